The root-finding tests cover a narrow part of what the numeric header promises. The bracketed finder is tried only on functions that rise from the first end to the second, and its refusals only on two positive values or a not-a-number at the first end. Polynomial roots are tried only on one cubic with a complex pair, whose third root goes unchecked. Please extend the tests to falling functions, reversed ends, the mirrored end cases, that third root, a cubic with three real roots, quadratics with real and complex roots, and a linear polynomial. The library itself should not change.

The op-amp model and the step response rest on this arithmetic, so a wrong root here would spread a long way. The header makes definite promises about bracketed_root and polynomial_roots, and the tests hold the code to only some of them. The gap is in the tests; I see no sign of a defect in the library.

In the bracketed_root test, f is x * x - 2 and is searched from 0.0 to 2.0, so the value is negative at the first end and positive at the second. The contract says only that the signs are opposite, and the template has a separate clause for fa > 0 with fb < 0. It also takes fmin and fmax of the ends, which means that a may be larger than b. I want one falling function and one call with reversed ends. For the reversed call the values are a = 2, b = 0, fa = 2 and fb = -2, so the first interpolated point is 1. There f gives -1, which has the sign of fb, so b moves to 1 and the bracket still holds the square root of 2.

For these two calls I use a tolerance of 1e-15 and not the 4e-16 of the existing check. The loop stops once the width is at most four epsilons times the larger end, which is about 1.26e-15 near the square root of 2. The midpoint is then within about 6.3e-16 of either end, and rounding in the function adds a little more. A tolerance of 1e-15 follows from that rule, whereas 4e-16 would depend on the path the iteration happens to take.

The end cases are lopsided in the same way. The refusals use f(2) with f(3), both positive, and a not-a-number in the first value; the root at an end is only the first end. The mirrored inputs are f(0) and f(1), which are -2 and -1, then a not-a-number as the second value, and then 0.0 as the second value. That last call has to return 2.0. If the finder lost its test for fb == 0, the sign condition would reject the pair and return not-a-number, yet the present check with 0.0 as the first value would still pass.

For the cubic with a complex pair, the checks near the end of the test cover root[1], pair_b and pair_c but do not look at root[2]. If root[2] came back as a copy of root[1], with imaginary part 2, those lines would still accept it. Expecting -1 and -2 there catches the mistake. I also pin the imaginary part of root[0] to 0, because the header calls that root real.

The remaining shapes each need a polynomial with simple roots. For three real roots I take -2(x + 1)(x + 2)(x + 4), whose coefficients from the constant up are -16, -28, -14 and -2. The negative leading coefficient other than 1 also checks that pair_b and pair_c belong to the monic factor. The header does not say which real root comes first, so fixing an order would test an accident of the search. I compare pair_b and pair_c with the sum and product of root[1] and root[2], then sort the real parts and expect -4, -2 and -1. Sorting needs the algorithm header. The roots are well separated, so 1e-13 leaves ample room for rounding.

Degree 2 puts its two roots in root[0] and root[1], and pair_b and pair_c describe the same quadratic. For 2x^2 + 4x + 10 the roots are -1 +- 2j, with pair_b at 2 and pair_c at 5. The header's remark about the positive imaginary part names root[1] in the degree 3 case, so for the quadratic I only require imaginary parts of magnitude 2 that cancel. For -x^2 + 4x - 3 I take the smaller and larger real parts and expect 1 and 3. Degree 1 is 3x + 6, with a count of 1 and a single root at -2.

An alternative is to evaluate the polynomial at each returned root and require a small residual. That would miss a root returned twice, and it says nothing about pair_b or pair_c, so I prefer roots known in closed form, as the opening comment already describes. That comment speaks only of the cubic's roots, so it has to name degrees 1 to 3 as well.

@@ -1,9 +1,10 @@
-// The bracketed root finder and the cubic's roots, against roots known in closed form; the
-// magnitude's unscaled path against the scaled form it stands in for.
+// The bracketed root finder and polynomial roots of degree 1 to 3, against roots known in
+// closed form; the magnitude's unscaled path against the scaled form it stands in for.
 #include "kestrane/numeric/polynomial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,13 +19,21 @@
     const auto f = [](double x) { return x * x - 2; };
     const double root = bracketed_root(f, 0.0, 2.0, f(0), f(2));
     EXPECT_NEAR(root, std::numbers::sqrt2, 4e-16);
+    // The function may fall across the bracket, and the ends may come in either order.
+    const auto falling = [](double x) { return 2 - x * x; };
+    EXPECT_NEAR(bracketed_root(falling, 0.0, 2.0, falling(0), falling(2)),
+                std::numbers::sqrt2, 1e-15);
+    EXPECT_NEAR(bracketed_root(f, 2.0, 0.0, f(2), f(0)), std::numbers::sqrt2, 1e-15);
     // A jump is found where the sign changes.
     const auto step = [](double x) { return x < 0.3 ? -1.0 : 1.0; };
     EXPECT_NEAR(bracketed_root(step, 0.0, 1.0, -1.0, 1.0), 0.3, 1e-15);
     // Ends of one sign, or a value that is not a number, bracket nothing.
     EXPECT_TRUE(std::isnan(bracketed_root(f, 2.0, 3.0, f(2), f(3))));
     EXPECT_TRUE(std::isnan(bracketed_root(f, 0.0, 2.0, std::nan(""), f(2))));
+    EXPECT_TRUE(std::isnan(bracketed_root(f, 0.0, 1.0, f(0), f(1))));
+    EXPECT_TRUE(std::isnan(bracketed_root(f, 0.0, 2.0, f(0), std::nan(""))));
     EXPECT_EQ(bracketed_root(f, 0.0, 2.0, 0.0, f(2)), 0.0);  // a root at an end is that end
+    EXPECT_EQ(bracketed_root(f, 0.0, 2.0, f(0), 0.0), 2.0);
 }
 
 TEST(PolynomialRoots, ACubicsRealRootAndComplexPair) {
@@ -36,6 +45,44 @@
     EXPECT_NEAR(roots.root[1].im, 2, 1e-15);
     EXPECT_NEAR(roots.pair_b, 2, 1e-15);
     EXPECT_NEAR(roots.pair_c, 5, 1e-14);
+    EXPECT_EQ(roots.root[0].im, 0);
+    EXPECT_NEAR(roots.root[2].re, -1, 1e-14);
+    EXPECT_NEAR(roots.root[2].im, -2, 1e-14);
+}
+
+TEST(PolynomialRoots, ACubicsThreeRealRoots) {
+    // -2(x + 1)(x + 2)(x + 4); which of the roots comes first is not specified.
+    const PolynomialRoots roots = polynomial_roots(Cubic{{-16, -28, -14, -2}});
+    ASSERT_EQ(roots.count, 3);
+    for (const Complex& root : roots.root) EXPECT_EQ(root.im, 0);
+    double re[] = {roots.root[0].re, roots.root[1].re, roots.root[2].re};
+    EXPECT_NEAR(roots.pair_b, -(re[1] + re[2]), 1e-13);
+    EXPECT_NEAR(roots.pair_c, re[1] * re[2], 1e-13);
+    std::sort(re, re + 3);
+    EXPECT_NEAR(re[0], -4, 1e-13);
+    EXPECT_NEAR(re[1], -2, 1e-13);
+    EXPECT_NEAR(re[2], -1, 1e-13);
+}
+
+TEST(PolynomialRoots, AQuadraticsTwoRootsAndALinesOne) {
+    // 2(x^2 + 2x + 5): -1 +- 2j.
+    const PolynomialRoots pair = polynomial_roots(Cubic{{10, 4, 2, 0}});
+    ASSERT_EQ(pair.count, 2);
+    EXPECT_NEAR(pair.root[0].re, -1, 1e-14);
+    EXPECT_NEAR(pair.root[1].re, -1, 1e-14);
+    EXPECT_NEAR(std::fabs(pair.root[0].im), 2, 1e-14);
+    EXPECT_NEAR(pair.root[0].im + pair.root[1].im, 0, 1e-14);
+    EXPECT_NEAR(pair.pair_b, 2, 1e-14);
+    EXPECT_NEAR(pair.pair_c, 5, 1e-14);
+    // -(x - 1)(x - 3).
+    const PolynomialRoots reals = polynomial_roots(Cubic{{-3, 4, -1, 0}});
+    ASSERT_EQ(reals.count, 2);
+    EXPECT_NEAR(std::fmin(reals.root[0].re, reals.root[1].re), 1, 1e-14);
+    EXPECT_NEAR(std::fmax(reals.root[0].re, reals.root[1].re), 3, 1e-14);
+    // 3x + 6.
+    const PolynomialRoots line = polynomial_roots(Cubic{{6, 3, 0, 0}});
+    ASSERT_EQ(line.count, 1);
+    EXPECT_NEAR(line.root[0].re, -2, 1e-15);
 }
 
 // |a| with both parts scaled by the larger one's binary exponent, so that no square
